When packing a backup fails because a source file has vanished or cannot be read, the message names just the archive. The user is sent to look at the wrong file, and with several sources nobody can tell which one broke. Unpacking has the mirror problem: damaged data is blamed on the file being written, and an entry that cannot be opened is named without its archive.

Failure messages from packing and unpacking should point at the source file, or at the archive and entry, where libzip's error arose. Result codes and messages about a full disk should stay as they are.

The weak spot in `create` is the moment the sources are actually read. `addFile` only registers a file, as its comment says, and libzip reads the bytes during `zip_close`. By then the loop over the files is over, and the only name used for a failed close is `archivePath`. A source that disappears between registration and close is therefore reported as trouble with the archive.

Take a source `/data/tlg.dat` that is gone when `/media/tlgbak.zip` is closed. The present lines give `/media/tlgbak.zip: ` followed by libzip's words, probably something like "Can't open file: No such file or directory". Someone reading that checks the removable disk, although the missing file is in the data folder. The new lines give `/media/tlgbak.zip: /data/tlg.dat: ` followed by the same words.

Unpacking goes wrong in the other direction. When `zip_fread` returns a negative value, `copyEntry` puts `target` in front of libzip's text. That error describes the data in the archive, such as a failed checksum, and the file being written is innocent. For entry `tlg.dat` of `/media/tlgbak.zip` unpacked as `/data/new.dat`, the message is now `/data/new.dat: ` and the reason. It should be `/media/tlgbak.zip: tlg.dat: ` and the reason.

The two failures in `extract` that come before the copy, from `zip_stat_index` and `zip_fopen_index`, name only `entryName`. The backup code packs its data under one fixed entry name, so that name does not say which archive is bad. I want all three reading failures to use the same prefix, built once from `archivePath` and `entryName`.

For `create`, the real question is how to learn which source failed. libzip keeps an error on each source as well as on the archive, and `zip_source_error` reads it. The sources normally belong to the archive after `zip_file_add`, so I cannot rely on the pointers staying valid. `zip_source_keep` takes an additional reference, which makes them safe to ask after the close. I need to store each pointer next to the `filePath` it came from.

I considered checking that every file exists and opens before calling `zip_close`. That leaves a gap, because a file can still vanish after the check, and a read error halfway through a file would not be caught at all. Another option is a source of our own built on callbacks that reads through `QFile`. That would report errors precisely, but it would also make us responsible for the size, time and attributes libzip takes from the file, and so might alter what is stored. Asking libzip's own sources afterwards leaves the packing itself alone.

To pick the right source, I compare its error with the archive's, both the zip code and the system code. libzip passes a failed source's error up to the archive, so the pair should be equal for the file that caused the failure. It probably stops at the first entry that fails, so the other sources should still have code 0. I skip code 0 explicitly, so that a source without an error can never be picked.

When no source matches, the message falls back to `archivePath` alone. This is the right answer for a full disk under the archive: the write fails on libzip's output, which is not one of our sources. The message then has the same form as now. The fallback also means that an unexpected libzip error costs only the additional name and never the reason.

Ownership in `create` has to change with this. Today the handle is discarded by hand in two places, and the additional references would have to be released in each of them and after success too. I prefer a `WriteArchive` that owns the handle and the references, in the same spirit as the existing `ReadArchive`. Its destructor discards the handle if there still is one and then frees the references. Copying is deleted, because a copy would release everything twice.

The success path needs care. A successful `zip_close` frees the handle, so `closeArchive` sets it to null before returning, and the destructor then only frees the references. After a failed close the handle is still open, so its error can be read first and the destructor discards it. `UserFileMode` is still created just before the close and lives through it, so the archive's mode is decided as it is now.

Within `addFile`, the order matters as well. The additional reference is taken only after `zip_file_add` succeeds. On failure the source is still ours with its single reference, and the existing `zip_source_free` remains correct. If a second file has the same `entryName`, libzip replaces the first one, and our reference merely keeps the replaced source alive until `create` returns. It is never read, so it should carry no error and cannot be blamed.

Three places turn a `zip_error_t` into a result with nearly the same expression: `archiveFailure`, `openFailure` and the end of `copyEntry`. I move that into one `libzipFailure`, since the naming is what differs between them. In `openFailure` the code comes from the object that was just initialised with `code`, so the result code is the same number. The text is copied into a `QString` before `zip_error_fini` runs.

Messages that already name the right file stay. A target that cannot be opened or written still names `target` with `out.errorString()`, because there the disk under the target is at fault. An entry that gives more bytes than it declares keeps its text and `EntryTooLarge`. Only the wording of libzip failures changes, so callers that look at `code` or `ok()` get the same answers as before.

A test should create an archive from two sources of which the second does not exist, and expect a failed result whose message contains both the archive's path and the second file's path, but not the first one's. Another should flip a byte in the stored data of an otherwise sound archive and unpack it, expecting the archive's path and the entry's name in the message and no file left at the target. A successful `create` with two files, followed by `entries`, covers the release of the references, best run under a memory checker.

@@ -2,9 +2,11 @@
  * Packs files into a zip archive, checks an archive against the names expected in it, lists its
  * entries and unpacks one of them, all through libzip. No state lasts between calls: each
  * operation opens the archive itself and lets it go before returning. The reading ones share
- * openForReading and a ReadArchive, whose destructor drops the handle on every way out. Failures
+ * openForReading and a ReadArchive, whose destructor drops the handle on every way out; create
+ * keeps its handle and the sources it packs in a WriteArchive, which does the same. Failures
  * travel as ZipResult values, and an error text kept inside a handle must be copied before that
- * handle is let go.
+ * handle is let go. While packing and unpacking, the message names the file libzip failed on: the
+ * source that could not be read, or the archive and the entry in it.
  */
 #include "platform/ZipArchive.h"
 
@@ -24,11 +26,23 @@
 
 ZipResult failure(int code, const QString& message) { return {code, message}; }
 
-ZipResult archiveFailure(zip_t* archive, const QString& what)
-{
-    zip_error_t* details = zip_get_error(archive);
+// One of libzip's errors, told of what. The text may belong to the error object and is copied
+// here, so the object can be let go once this returns.
+ZipResult libzipFailure(zip_error_t* details, const QString& what)
+{
     return failure(zip_error_code_zip(details),
                    QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(zip_error_strerror(details))));
+}
+
+ZipResult archiveFailure(zip_t* archive, const QString& what)
+{
+    return libzipFailure(zip_get_error(archive), what);
+}
+
+// How a message names something that belongs to an archive: an entry, or a file packed into it.
+QString insideArchive(const QString& archivePath, const QString& name)
+{
+    return QStringLiteral("%1: %2").arg(archivePath, name);
 }
 
 // A failed zip_open leaves a number and no handle to ask, so an error object is built from the
@@ -37,7 +51,7 @@
 {
     zip_error_t details;
     zip_error_init_with_code(&details, code);
-    ZipResult result = failure(code, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(zip_error_strerror(&details))));
+    ZipResult result = libzipFailure(&details, path);
     zip_error_fini(&details);
     return result;
 }
@@ -54,6 +68,31 @@
     }
 };
 
+// An archive being written, let go without writing anything unless closeArchive succeeded.
+struct WriteArchive {
+    // A file handed to libzip, with a reference of our own to its source: libzip drops its
+    // reference along with the archive, and the source's error is asked for after zip_close.
+    struct PackedFile {
+        QString filePath;
+        zip_source_t* source = nullptr;
+    };
+
+    // Null until an open succeeds, and again once zip_close has freed it.
+    zip_t* handle = nullptr;
+    QList<PackedFile> packed;
+
+    WriteArchive() = default;
+    ~WriteArchive()
+    {
+        if (handle)
+            zip_discard(handle);
+        for (const PackedFile& file : std::as_const(packed))
+            zip_source_free(file.source);
+    }
+    WriteArchive(const WriteArchive&) = delete;
+    WriteArchive& operator=(const WriteArchive&) = delete;
+};
+
 ZipResult openForReading(const QString& path, ReadArchive& archive)
 {
     int code = 0;
@@ -63,23 +102,59 @@
 
 // Only registers the file: libzip reads its bytes during zip_close, so the file must still be
 // there then. A second file with the same entryName replaces the first (ZIP_FL_OVERWRITE).
-ZipResult addFile(zip_t* archive, const ZipSource& file)
-{
-    zip_source_t* source = zip_source_file(archive, QFile::encodeName(file.filePath).constData(), 0, -1);
+ZipResult addFile(WriteArchive& archive, const ZipSource& file)
+{
+    zip_source_t* source = zip_source_file(archive.handle, QFile::encodeName(file.filePath).constData(), 0, -1);
     if (!source)
-        return archiveFailure(archive, file.filePath);
-    if (zip_file_add(archive, file.entryName.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        return archiveFailure(archive.handle, file.filePath);
+    if (zip_file_add(archive.handle, file.entryName.toUtf8().constData(), source,
+                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         // zip_file_add takes over the source only when it succeeds; after a failure it is still
         // ours to free.
         zip_source_free(source);
-        return archiveFailure(archive, file.entryName);
-    }
+        return archiveFailure(archive.handle, file.entryName);
+    }
+    // The source is libzip's now; this second reference is the one WriteArchive frees.
+    zip_source_keep(source);
+    archive.packed << WriteArchive::PackedFile{file.filePath, source};
+    return {};
+}
+
+// The packed file that made zip_close fail, or null when the failure was not in reading one (a
+// full disk under the archive). libzip passes a source's error on to the archive, so the file at
+// fault is the one whose source holds the very error the archive reports.
+const WriteArchive::PackedFile* fileAtFault(const WriteArchive& archive)
+{
+    const zip_error_t* reported = zip_get_error(archive.handle);
+    for (const WriteArchive::PackedFile& file : archive.packed) {
+        const zip_error_t* own = zip_source_error(file.source);
+        // A source that met no error holds 0 and is never the one.
+        if (zip_error_code_zip(own) != 0 && zip_error_code_zip(own) == zip_error_code_zip(reported)
+            && zip_error_code_system(own) == zip_error_code_system(reported))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Writes the archive out. The source files are read here, so one that has vanished since it was
+// added shows only now.
+ZipResult closeArchive(WriteArchive& archive, const QString& archivePath)
+{
+    // A failed zip_close leaves the handle open: its error can still be read, and WriteArchive
+    // then discards it.
+    if (zip_close(archive.handle) < 0) {
+        const WriteArchive::PackedFile* file = fileAtFault(archive);
+        return archiveFailure(archive.handle, file ? insideArchive(archivePath, file->filePath) : archivePath);
+    }
+    // A successful one has freed the handle.
+    archive.handle = nullptr;
     return {};
 }
 
 // Copies an open entry into the file at target, which is created or emptied; no more than limit
-// bytes, the size the entry declares, so that a false declaration cannot fill the disk.
-ZipResult copyEntry(zip_file_t* entry, const QString& target, zip_uint64_t limit)
+// bytes, the size the entry declares, so that a false declaration cannot fill the disk. A failure
+// to write is told of target, a failure to read of origin, the entry's place in its archive.
+ZipResult copyEntry(zip_file_t* entry, const QString& origin, const QString& target, zip_uint64_t limit)
 {
     // Unbuffered, so that a full disk shows as a failed write in the loop and not at the close,
     // whose outcome nothing here reads.
@@ -101,11 +176,8 @@
     }
     // libzip compares the checksum once the data ends, so damage can show here after every byte
     // was written. The caller has to drop the file.
-    if (read < 0) {
-        zip_error_t* details = zip_file_get_error(entry);
-        return failure(zip_error_code_zip(details),
-                       QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(zip_error_strerror(details))));
-    }
+    if (read < 0)
+        return libzipFailure(zip_file_get_error(entry), origin);
     return {};
 }
 
@@ -190,26 +262,17 @@
             return failure(ZIP_ER_OPEN, why);
     }
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
+    WriteArchive archive;
+    archive.handle = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive.handle)
         return openFailure(code, archivePath);
     for (const ZipSource& file : files) {
-        if (ZipResult added = addFile(archive, file); !added.ok()) {
-            zip_discard(archive);
+        if (ZipResult added = addFile(archive, file); !added.ok())
             return added;
-        }
     }
     // libzip writes a temporary file beside the archive and renames it into place on close.
     const UserFileMode userMode(archivePath);
-    // The source files are read here, so one that has vanished since shows only now. A failed
-    // zip_close leaves the handle open: its error can still be read, and it must then be
-    // discarded.
-    if (zip_close(archive) < 0) {
-        ZipResult closed = archiveFailure(archive, archivePath);
-        zip_discard(archive);
-        return closed;
-    }
-    return {};
+    return closeArchive(archive, archivePath);
 }
 
 ZipResult ZipArchive::check(const QString& archivePath, const QStringList& names, qint64 largestEntry)
@@ -274,15 +337,17 @@
         return failure(ZIP_ER_NOENT, QStringLiteral("%1 holds no entry %2").arg(archivePath, entryName));
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // Archives may well hold entries of the same name, so a failure to read one names both.
+    const QString origin = insideArchive(archivePath, entryName);
     if (zip_stat_index(archive.handle, static_cast<zip_uint64_t>(index), 0, &stat) < 0)
-        return archiveFailure(archive.handle, entryName);
+        return archiveFailure(archive.handle, origin);
     zip_file_t* entry = zip_fopen_index(archive.handle, static_cast<zip_uint64_t>(index), 0);
     if (!entry)
-        return archiveFailure(archive.handle, entryName);
+        return archiveFailure(archive.handle, origin);
     const QString target = QDir(folder).filePath(targetName);
     // An entry that declares no size gets a limit of 0: its first byte ends the copy as too large,
     // and only an empty one goes through.
-    const ZipResult copied = copyEntry(entry, target, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
+    const ZipResult copied = copyEntry(entry, origin, target, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
     zip_fclose(entry);
     if (!copied.ok())
         FileOps::remove(target);
